The common tests leave several documented results of the shared helpers unchecked. This class does not test filling a repeated placeholder, copying a file, or choosing a language from a system's or browser's wishes. It also skips the bare table entry of an error code, a scripted message box answered after its script has run out, and the one-button box. A regression there would reach participants as wrong text, a lost file or the wrong language while this class still passes. Please cover these cases, with the language choice tried for each translated language, and keep the existing checks as they are.

The class checks the combined error text, the email syntax, two scripted answers and the translations. The headers it includes promise more than that. `fillFirstPlaceholder`, `copyFile`, `bestLanguage` and `acceptedLanguages` have stated contracts, and no test slot here is named for any of them. I want these contracts pinned down in the same class, because it already includes the headers that declare them.

I take the expected values from the contracts and not from guesses about the implementation. Where a contract is silent, I assert nothing. For example, `copyFile` does not say what happens to an existing target, and `fillFirstPlaceholder` does not say what a text without placeholders gives. A test that fixed either behaviour would turn an accident into a rule.

Placeholder filling is the easiest of these to break. Its contract is that only the first occurrence of the lowest-numbered placeholder is filled, which is exactly where it differs from `QString::arg()`. With "%1 of %1 (%2)" and the value "3", the right result is "3 of %1 (%2)", whereas `QString::arg()` would give "3 of 3 (%2)". Today this class would pass with either result, and the new comparison accepts only the first.

I continue with the same text until it is full, so the values "8" and "done" lead to "3 of 8 (%2)" and then to "3 of 8 (done)". That shows that the second "%1" is still available and that "%2" waits its turn. A separate input, "%2 %1" filled with "a", has to become "%2 a". It separates the lowest number from the leftmost position, which the longer text cannot do because its placeholders already stand in ascending order.

For `copyFile` I need real files, so a `QTemporaryDir` holds them and cleans up afterwards, which calls for one more include. The content is each byte value from 0 to 255, repeated 100 times, which makes 25600 bytes. Zero bytes and line ends are therefore covered, and a copy that stops after a small first block is noticed. I check the write as well, so that a failure to prepare the source is not mistaken for a failure to copy it.

Two failures of `copyFile` can be provoked without depending on permissions, which matters because a test run as root ignores them. A source that does not exist has to give `ZUV_FILE_NOT_EXIST`, and a target inside a directory that does not exist has to give `ZUV_FILE_WRITE_OPENING_ERROR`. The closing error would need a full or faulty disk, so I leave it out. `QCOMPARE` wants both sides to have the same type, so I cast the constants to `int`, the return type of `copyFile`.

The language choice splits into two parts. Some facts do not depend on any particular translation: "en" comes first in `spokenLanguages()`, an empty list of wishes or an unknown language falls back to English, and `loadLanguage` returns false for English and for an unknown language. These go into a slot of their own. I use "xx" as the language that the program does not speak.

The same slot checks `acceptedLanguages` with the field "en;q=0.5,fr;q=0,de". The expected order is "de en": "de" has no weight and therefore counts as most wished, "en" follows with 0.5, and "fr" is refused by its zero. A plain split on commas would keep the field's order and the refused language, so this single input catches a missing sort as well as a missing filter. I keep to tags without a region here, because the contract does not say whether the spelling of a region is preserved.

The other part depends on the translated languages, and I do not want to write down a second list of them. `translationsAreComplete_data` already makes one row per entry of `spokenLanguages().mid(1)`, so the checks belong next to the existing `loadLanguage(translator, language)`. A failure then names its language through the row, and a new translation is covered without further work. A loop in a separate slot would need its own failure messages for the same benefit.

In each row I try three forms of a wish. For the row "de", "de_AT" alone has to give "de", and so does the list "xx", "de-AT", "en", where the unknown first wish must be skipped and the English one must not win. The third form joins both functions: the field "xx,en;q=0.5,de-AT;q=0.9" passes through `acceptedLanguages` and then `bestLanguage`, and again has to end at "de". If the weights were ignored there, "en" would come before "de-AT" and the result would be English.

The remaining gaps are small additions to existing slots. In `errorTexts`, `errorMessageAndSolution(NUM_ERROR_CODES)` is compared with the text for code 0, but the bare entries behave differently: `errorMessageOf` and `errorHelpOf` are documented as empty for such a code. I check both, along with the constant's name for `ZUV_SERIALIZING_ERROR`. The difference deserves a short comment, since someone could easily assume that the fallback to code 0 applies to the single entries too.

In the box test the script holds 0 and 7, and both answers are used by the two present calls of `ask()`. A third call therefore has to return 0, the default button, which is what `BoxScript` promises once its script has run out. I then open the box with the short `askUser` overload, and expect 0 again, one button and the text "y" in the last request. A count of 4 confirms that each box was recorded. The existing comparison of `escapeButton` stays before these calls, because `boxes.last()` changes with every further box.

@@ -8,6 +8,7 @@
 #include "common/utilities.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -19,7 +20,10 @@
 private Q_SLOTS:
     void errorTexts();
     void emailCheck();
+    void placeholdersAreFilledOneByOne();
+    void filesAreCopied();
     void boxesGoThroughTheResponder();
+    void languageFollowsTheWishes();
     void translationsAreComplete_data();
     void translationsAreComplete();
 };
@@ -33,6 +37,10 @@
     QVERIFY(
         errorMessageAndSolution(ZUV_SERIALIZING_ERROR).startsWith(QStringLiteral("ZUV_SERIALIZING_ERROR") + noHelp));
     QCOMPARE(errorMessageAndSolution(NUM_ERROR_CODES), noHelp);
+    // The bare table entries of such a number are empty instead.
+    QCOMPARE(errorMessageOf(ZUV_SERIALIZING_ERROR), QStringLiteral("ZUV_SERIALIZING_ERROR"));
+    QVERIFY(errorMessageOf(NUM_ERROR_CODES).isEmpty());
+    QVERIFY(errorHelpOf(NUM_ERROR_CODES).isEmpty());
     QCOMPARE(errorHelpOf(ZUV_BAD_FILE_TOO_NEW),
              QStringLiteral("Use newer programversion! " ZUV_HTTP(ZUV_DOWNLOAD_PAGE)));
 }
@@ -48,6 +56,44 @@
     QVERIFY(!isEmail(QString()));
 }
 
+void TestCommon::placeholdersAreFilledOneByOne()
+{
+    // The same placeholder twice takes two values.
+    QString text = fillFirstPlaceholder(QStringLiteral("%1 of %1 (%2)"), QStringLiteral("3"));
+    QCOMPARE(text, QStringLiteral("3 of %1 (%2)"));
+    text = fillFirstPlaceholder(text, QStringLiteral("8"));
+    QCOMPARE(text, QStringLiteral("3 of 8 (%2)"));
+    text = fillFirstPlaceholder(text, QStringLiteral("done"));
+    QCOMPARE(text, QStringLiteral("3 of 8 (done)"));
+    // The lowest number goes first, wherever it stands.
+    QCOMPARE(fillFirstPlaceholder(QStringLiteral("%2 %1"), QStringLiteral("a")), QStringLiteral("%2 a"));
+}
+
+void TestCommon::filesAreCopied()
+{
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.path()));
+    QByteArray content; // every byte value, zero and line ends included
+    for (int byte = 0; byte < 256; ++byte)
+        content.append(static_cast<char>(byte));
+    content = content.repeated(100);
+    const QString from = dir.filePath(QStringLiteral("from"));
+    QFile source(from);
+    QVERIFY2(source.open(QIODevice::WriteOnly), qPrintable(from));
+    QCOMPARE(source.write(content), static_cast<qint64>(content.size()));
+    source.close();
+
+    QFile copy(dir.filePath(QStringLiteral("to")));
+    QCOMPARE(copyFile(from, copy.fileName()), 0);
+    QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.fileName()));
+    QVERIFY(copy.readAll() == content);
+
+    QCOMPARE(copyFile(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("other"))),
+             static_cast<int>(ZUV_FILE_NOT_EXIST));
+    QCOMPARE(copyFile(from, dir.filePath(QStringLiteral("missing/to"))),
+             static_cast<int>(ZUV_FILE_WRITE_OPENING_ERROR));
+}
+
 void TestCommon::boxesGoThroughTheResponder()
 {
     BoxScript boxes({0, 7});
@@ -58,6 +104,26 @@
     QCOMPARE(ask(), 0);
     QCOMPARE(ask(), 1); // an answer outside the buttons counts as Escape
     QCOMPARE(boxes.last().escapeButton, 1);
+    QCOMPARE(ask(), 0); // the script has run out: the default button
+    QCOMPARE(askUser(nullptr, BoxIcon::Information, QStringLiteral("t"), QStringLiteral("y")), 0);
+    QCOMPARE(boxes.last().text, QStringLiteral("y"));
+    QCOMPARE(static_cast<int>(boxes.last().buttons.size()), 1);
+    QCOMPARE(boxes.count(), 4);
+}
+
+void TestCommon::languageFollowsTheWishes()
+{
+    // English is the fallback and needs no translation; "xx" is not spoken.
+    const QString english = QStringLiteral("en");
+    const QString unknown = QStringLiteral("xx");
+    QCOMPARE(spokenLanguages().constFirst(), english);
+    QCOMPARE(bestLanguage(QStringList()), english);
+    QCOMPARE(bestLanguage({unknown}), english);
+    QTranslator translator;
+    QVERIFY(!loadLanguage(translator, english));
+    QVERIFY(!loadLanguage(translator, unknown));
+    // The most wished first, the refused one left out.
+    QCOMPARE(acceptedLanguages(QByteArray("en;q=0.5,fr;q=0,de")).join(QLatin1Char(' ')), QStringLiteral("de en"));
 }
 
 void TestCommon::translationsAreComplete_data()
@@ -102,6 +168,11 @@
     QCOMPARE(faults.join(QLatin1Char('\n')), QString()); // the texts at fault
     QTranslator translator;
     QVERIFY(loadLanguage(translator, language));
+    // A regional wish finds it too, spelled as a locale or as a browser does.
+    QCOMPARE(bestLanguage({language + QStringLiteral("_AT")}), language);
+    QCOMPARE(bestLanguage({QStringLiteral("xx"), language + QStringLiteral("-AT"), QStringLiteral("en")}), language);
+    const QByteArray field = QByteArray("xx,en;q=0.5,") + language.toLatin1() + QByteArray("-AT;q=0.9");
+    QCOMPARE(bestLanguage(acceptedLanguages(field)), language);
     QVERIFY(!translator.translate("ZUVWindow", "Save purse and QUIT").isEmpty());
     // A translated help keeps the address this build was configured with.
     QCoreApplication::installTranslator(&translator);
